The Hamlib keying tests carry on after a failed step. When receive does not start or playback does not open, the helper that starts a transmission gives up, but the test calling it continues. A release check can then pass on a rig that was never keyed, and a PTT left keyed by one case can satisfy the next case's wait. If a lost rigctld is never reported, the test indexes an empty message list.

A test should stop at the first broken precondition, each keying should start from a released PTT, and failures inside the loops should name their case.

The root cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. `StartSending` is a helper, so its `ASSERT_TRUE(t.sound.TransmitRunning)` leaves `StartSending` while the test body proceeds to its next line. `StartSending` has the same problem one level down, because it calls the fixture's `StartReceiving`, which asserts that `ReceiveRunning` is set. If that assertion fails, `StartSending` still types the word and delivers.

What follows is sometimes misleading and not merely noisy. In `KeyingAndDialReachTheRig` the wait for "1" is an `EXPECT_TRUE`, so the test goes on to `PlayAll` and then waits for "0". Suppose playback never opens and the rig stays at "0" throughout. Today the wait for "1" runs out its default of 5000 ms and fails, and then the wait for "0" succeeds at once, although no release has taken place. With the new lines the test ends when `StartSending` fails, so the release check never claims a success it has not observed.

The opposite case arises in the loop over `ReleaseCase`. The check that the rig falls back to "0" is an `EXPECT_TRUE`, which is right, since stopping and playing out should still happen. But suppose the stand-by case leaves the PTT at "1". The exit case then opens the route, starts sending and waits for "1", and that wait is met on its first poll by the leftover key. The precondition looks satisfied even if the new transmission keyed nothing. The block with the second terminal has the same weakness, because its wait after `other.ptt.KeyOn()` would also accept a key held over from the loop.

I therefore want the starting state checked together with the keying. A new fixture helper, `StartSendingKeyed`, takes the `Rigctld` to watch, asserts that its PTT reads "0", starts the transmission and waits for "1". In the leftover example it reads "1" where "0" is required and stops the exit case there. The three tests that key a reachable rig through `StartSending` repeat most of this sequence already, so one helper keeps the order identical in all of them. It takes the rig as a parameter because the loss test watches its own `lost` instance and not the fixture's `rigctld`.

The helper does not solve propagation by itself, since its assertions also return only from the helper. Each call to it, and each call to `StartSending`, goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. `StartSending` wraps `StartReceiving` in the same way. I considered having the helpers return `bool` and asserting on the result, but `StartReceiving` belongs to the shared streaming fixture and returns `void`. The macro works with these functions as they are and keeps the original failure location in the output.

`AnUnreachableRigIsReportedOnceAndTransmissionGoesOnUnkeyed` needs only the wrapped `StartSending`. No rig answers at that address, so there is no PTT to wait for, and using the keyed helper there would be wrong. The second terminal does not use the helper either, because it keys directly through `other.ptt` without any audio. It gets its own assertion that the PTT reads "0" just before `KeyOn`.

The loss test has one more fault. It waits up to 8000 ms for a message with `EXPECT_TRUE` and then evaluates `Messages()[0]` regardless. With one message in the list this is fine. With an empty list the index is out of range, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so one missing report could take down the whole test program. Making the wait an `ASSERT_TRUE` ends the test with an ordinary failure. The cost is that the frozen case does not run after the killed case fails this way, which I accept, since indexing the empty list is no better.

Moving assertions into a helper raises the question of which loop case failed, because `c.what` is not known there. `SCOPED_TRACE(c.what)` at the top of both loop bodies attaches the case name to every failure raised within that iteration, including those in the helpers. The individual `<< c.what` suffixes then only repeat it, so I drop them. The message prefix check prints the actual text instead, as the unreachable-rig test probably does too.

The new checks should hold with the program as it is. The keying test already expects "0" before sending, each fresh `Rigctld` runs the same dummy rig, and each release case waits for "0" before the next one begins. The additional `rigctl` query happens before the transmission starts and well before `timer` in the loss test, so it does not count towards the 500 ms bound.

These are tests, so what they should pin down is the order itself: released, keyed, then released or lost. No existing condition is relaxed. The waits for "1" and for the failure message become stricter or stay fatal, and the timing bound, the `TransmitRunning` check and the comparison of played sizes keep their values.

@@ -28,13 +28,24 @@
         t.ptt.SetPort(t.settings.PTTPort);
         t.ptt.OpenPort();
     }
-    // Starts a transmission of one word and lets the playback open.
+    // Starts a transmission of one word and lets the playback open. A failed assertion leaves only
+    // the function it stands in, so this and the helper below are called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void StartSending()
     {
-        StartReceiving();
+        ASSERT_NO_FATAL_FAILURE(StartReceiving());
         TypeWord("CQ");
         Deliver();
         ASSERT_TRUE(t.sound.TransmitRunning);
+    }
+    // Starts a transmission and waits until it has keyed this rig. The PTT has to be released
+    // beforehand: a key left over from an earlier step would satisfy the wait at once.
+    void StartSendingKeyed(const Rigctld& rig)
+    {
+        // rigctld reports the PTT state as the text "0" or "1".
+        ASSERT_EQ(rig.Ptt(), "0");
+        ASSERT_NO_FATAL_FAILURE(StartSending());
+        ASSERT_TRUE(WaitFor([&rig] { return rig.Ptt() == "1"; }));
     }
 
     Rigctld rigctld;
@@ -52,10 +63,8 @@
     rigctld.Command({QStringLiteral("F"), QStringLiteral("7077500")});
     EXPECT_TRUE(WaitFor([this] { return t.rig.Reading().dialHz == 7077500.0; }));
 
-    // rigctld reports the PTT state as the text "0" or "1".
-    EXPECT_EQ(rigctld.Ptt(), "0");
-    StartSending();
-    EXPECT_TRUE(WaitFor([this] { return rigctld.Ptt() == "1"; }));
+    // Without the key seen first, the release below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(StartSendingKeyed(rigctld));
     PlayAll();
     EXPECT_FALSE(t.sound.TransmitRunning);
     EXPECT_TRUE(WaitFor([this] { return rigctld.Ptt() == "0"; }));
@@ -75,11 +84,12 @@
     // Each case opens the route afresh and keys again; stopping and playing out at the end returns
     // to receive for the next case.
     for (const ReleaseCase& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         UseHamlib(rigctld.Address());
-        StartSending();
-        ASSERT_TRUE(WaitFor([this] { return rigctld.Ptt() == "1"; })) << c.what;
+        ASSERT_NO_FATAL_FAILURE(StartSendingKeyed(rigctld));
         c.release(*this);
-        EXPECT_TRUE(WaitFor([this] { return rigctld.Ptt() == "0"; })) << c.what;
+        EXPECT_TRUE(WaitFor([this] { return rigctld.Ptt() == "0"; }));
         t.sound.StopTransmit();
         PlayAll();
     }
@@ -90,6 +100,8 @@
         other.settings.PTTPort = Ptt::HamlibPort;
         other.settings.HamlibPort = rigctld.Address();
         other.SetupPtt();
+        // Released by the last case above, so the key seen next is this terminal's own.
+        ASSERT_EQ(rigctld.Ptt(), "0");
         other.ptt.KeyOn();
         ASSERT_TRUE(WaitFor([this] { return rigctld.Ptt() == "1"; }));
     }
@@ -106,7 +118,7 @@
     EXPECT_TRUE(Messages()[0].startsWith("Cannot reach the rig through Hamlib: ")) << Messages()[0].toStdString();
     EXPECT_EQ(op.messages[0].icon, MessageIcon::Error);
 
-    StartSending();
+    ASSERT_NO_FATAL_FAILURE(StartSending());
     PlayAll();
     EXPECT_TRUE(playback.played == Modulated("CQ "));
     EXPECT_TRUE(t.sound.ReceiveRunning);
@@ -131,14 +143,15 @@
     };
     const LossCase cases[] = {{"killed", &Rigctld::Kill}, {"frozen", &Rigctld::Stop}};
     for (const LossCase& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         // A rigctld of its own for each case, which is killed or frozen while the fixture's stays
         // untouched.
         Rigctld lost;
         ASSERT_TRUE(lost.Started());
         op.messages.clear();
         UseHamlib(lost.Address());
-        StartSending();
-        ASSERT_TRUE(WaitFor([&lost] { return lost.Ptt() == "1"; })) << c.what;
+        ASSERT_NO_FATAL_FAILURE(StartSendingKeyed(lost));
         (lost.*c.lose)();
 
         // The terminal goes on sending and turns round while the rig is gone.
@@ -151,11 +164,13 @@
         t.ptt.OpenPort();
         // The playout, both key calls and the reopen together stay well under the rig's timeouts,
         // so none of them waited on the lost rig.
-        EXPECT_LT(timer.elapsed(), 500) << c.what;
-        EXPECT_FALSE(t.sound.TransmitRunning) << c.what;
-        EXPECT_EQ(playback.played.size(), Modulated("CQ ").size()) << c.what;
-        EXPECT_TRUE(WaitFor([this] { return !op.messages.empty(); }, 8000)) << c.what;
-        EXPECT_TRUE(Messages()[0].startsWith("Cannot reach the rig through Hamlib: ")) << c.what;
+        EXPECT_LT(timer.elapsed(), 500);
+        EXPECT_FALSE(t.sound.TransmitRunning);
+        EXPECT_EQ(playback.played.size(), Modulated("CQ ").size());
+        // Fatal, since without a message there is no first one to look at.
+        ASSERT_TRUE(WaitFor([this] { return !op.messages.empty(); }, 8000));
+        EXPECT_TRUE(Messages()[0].startsWith("Cannot reach the rig through Hamlib: "))
+            << Messages()[0].toStdString();
         // Cleared so the size check in the next case counts only that case's audio.
         playback.played.clear();
     }
